The details in our JSON reading errors often leave the reader guessing. A type mismatch says what was expected but not what the document held. A refused fraction is rounded, so 1.0000001 is reported as "1 is not a whole number", and 1e20 gets that same wording although it is whole and merely too large. A URL without a scheme reads like a malformed one, and a syntax error gives no position. Please make these texts state what was actually wrong, without quoting stored strings. Error kinds, keys and accepted values must stay the same.

These readers are strict, so their errors are the main evidence a developer has when a stored document is refused. JsonError already carries a kind and a key, and both are useful. The weak part is the detail. In several places it leaves out the fact that would explain the failure, and for some numbers it states something that is plainly untrue.

The clearest omission is in mismatch. It receives the key and the expected type, and it builds "expected %1" from them. The QJsonValue that failed the check is at hand in each specialization that calls it, but it is never passed on. If a key that should hold a whole number holds the string "12", the detail is "expected a whole number". The same detail appears if the key holds an object, although those two cases point to quite different mistakes in whatever wrote the document.

I pass the value to mismatch and let a small helper turn value.type() into a phrase such as "a string" or "an object". The detail then reads "expected a whole number, found a string". Keeping this in mismatch means that the wording is decided once, and each decode specialization only hands over one more argument. Building the phrase at each call would repeat the same switch in all of them.

The phrase names the type and deliberately not the content. Quoting the offending value would be more informative still, but these readers handle sessions and push registrations as well as memes, and a stored string there may be private. Error messages tend to travel further than the data they describe. The type is enough to tell a wrong writer from a damaged file, so I stop there and say so in the comment at the top.

The helper has to cover null and undefined too. required rejects both before decode runs, and optional treats both as absent, but listWith hands every array element to its reader, so a null element can probably reach a decode specialization directly. That case should read "found null". Undefined gets "no value", which also gives the function a return after the switch. I leave out a default label, so that the compiler can warn if an enumerator is not handled.

The number text in decode<qint64> has a different fault. It formats the double with arg and no precision, and Qt then keeps six significant digits. For 1.0000001 the check correctly sees a fraction, but the text becomes "1 is not a whole number", which contradicts itself. For 1234567.5 it becomes "1.23457e+06 is not a whole number", where the fraction that caused the refusal has vanished.

QLocale::FloatingPointShortest solves this. It asks for the fewest digits that still identify the double, so the two examples become "1.0000001 is not a whole number" and "1234567.5 is not a whole number". A simple value such as 1.5 keeps the text it has today. A fixed precision of 17 would also preserve the fraction, but it would show many ordinary decimals with a tail of noise digits. The option lives in QLocale, so that header has to be included.

The same condition in decode<qint64> also mixes two reasons. A fraction and a number outside the range of qint64 both end in "is not a whole number". For 1e20 this is wrong, because 1e20 is whole and simply too large. I separate the two checks: the finite and trunc tests keep the present wording, and the range test says "1e+20 does not fit in 64 bits". Both still throw dataCorrupted with the same key.

The bounds must not move while I separate them. The lower comparison stays strict, so -2^63 passes, and the upper one stays inclusive, so 2^63 is refused. An integer just below 2^63 can still round up to 2^63 as a double and be refused, exactly as it is now. That is a question of which values are accepted, and this work concerns only the texts. Infinity and NaN are caught by the first check, as they should be.

decode<int> already distinguishes a number that is too large, but "3000000000 does not fit" does not say what it fails to fit. With two range checks that can now produce similar texts, the limit should be named. It becomes "3000000000 does not fit in 32 bits", so the reader can tell which of the two refused the number.

For QUrl, a single condition covers text that StrictMode rejects and text that parses but is relative. Both give "invalid URL string". For "example.com" the useful fact is that the scheme is missing, so that case becomes "invalid URL string, no scheme". The other becomes "invalid URL string, malformed or empty", since QUrl also counts empty text as not valid. I considered QUrl::errorString for the malformed case, but it repeats the source text, which breaks the rule about stored strings.

parseObject has the same two kinds of gap. A syntax error passes on Qt's description alone, although QJsonParseError also holds the offset. In a long stored document the description is hard to use without a position, so I add it after the description. A document whose top level is an array is told only that an object was expected, and it now also reads "found an array". QJsonDocument has no type function, so anything that is neither an object nor an array is called "a single value".

In the mismatch, URL and parsing texts the present wording stays at the front and the new information follows it. Anything that looks for the old phrase inside a message should therefore keep working, whereas an exact comparison with one of these details would notice. The wording that really changes is the one for whole numbers beyond 64 bits. As JsonError's message is documented as developer-facing, I do not expect program logic to depend on it, but it is worth searching for such comparisons.

Tests should pin down the details as well as the kinds. A string where a whole number belongs should give "expected a whole number, found a string", and 1.0000001 should appear with its fraction. 1e20 should mention 64 bits and 3000000000 should mention 32, both still as dataCorrupted. "example.com" should report the missing scheme, and a test with a distinctive malformed URL should check that its text does not appear in the message. For parseObject, an array document and a truncated object cover the two changed texts.

@@ -1,24 +1,57 @@
 /*
  * Implements the strict JSON readers. Each decode specialization first checks the JSON type and
- * throws a typeMismatch naming the key, then checks the range or format where the type needs it.
- * requiredValue tells an absent key from an explicit null, and the header's required and optional
- * templates build on it. enumCase reads a single-key case object, and parseObject reads a whole
- * document.
+ * throws a typeMismatch naming the key, the expected type and the type found, then checks the range
+ * or format where the type needs it. A detail may quote a refused number, but never a stored string,
+ * which can be private. requiredValue tells an absent key from an explicit null, and the header's
+ * required and optional templates build on it. enumCase reads a single-key case object, and
+ * parseObject reads a whole document.
  */
 #include "Support/Json/JsonReading.h"
 
 #include "Support/Ids.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace Support::Json {
 
 namespace {
+// Names the JSON type of a value in the words the readers use for the type they expect. It gives
+// the type alone and leaves the content out.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Writes a number with the fewest digits that still identify it. The default of six significant
+// digits would show 1.0000001 as 1 and hide the fraction that made it fail.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Every type check funnels through here, so the detail reads, for example, "expected a whole
-// number", and JsonError appends the key.
-[[noreturn]] void mismatch(const QString& key, const char* expected)
-{
-    throw JsonError(JsonError::Kind::typeMismatch, key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+// number, found a string", and JsonError appends the key.
+[[noreturn]] void mismatch(const QString& key, const char* expected, const QJsonValue& value)
+{
+    throw JsonError(JsonError::Kind::typeMismatch, key,
+        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(typeName(value))));
 }
 } // namespace
 
@@ -26,7 +59,7 @@
 bool decode<bool>(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool())
-        mismatch(key, "a Boolean");
+        mismatch(key, "a Boolean", value);
     return value.toBool();
 }
 
@@ -34,15 +67,19 @@
 qint64 decode<qint64>(const QJsonValue& value, const QString& key)
 {
     if (!value.isDouble())
-        mismatch(key, "a whole number");
+        mismatch(key, "a whole number", value);
     // The checks run on the double before any conversion, so 1.5, NaN and 1e20 fail as
-    // dataCorrupted before toInteger is reached. -2^63 itself passes because it is exactly
-    // representable.
+    // dataCorrupted before toInteger is reached.
     const double number = value.toDouble();
-    // 2^63 is not representable as qint64; anything at or past it is out of range.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("%1 is not a whole number").arg(number));
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throw JsonError(JsonError::Kind::dataCorrupted, key,
+            QStringLiteral("%1 is not a whole number").arg(numberText(number)));
+    // A number such as 1e20 is whole but too large, so it gets a text of its own. 2^63 is not
+    // representable as qint64; anything at or past it is out of range. -2^63 itself passes because
+    // it is exactly representable.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        throw JsonError(JsonError::Kind::dataCorrupted, key,
+            QStringLiteral("%1 does not fit in 64 bits").arg(numberText(number)));
     return value.toInteger();
 }
 
@@ -53,7 +90,7 @@
     // qint64 but fails here as not fitting.
     const qint64 number = decode<qint64>(value, key);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("%1 does not fit").arg(number));
+        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("%1 does not fit in 32 bits").arg(number));
     return int(number);
 }
 
@@ -61,7 +98,7 @@
 double decode<double>(const QJsonValue& value, const QString& key)
 {
     if (!value.isDouble())
-        mismatch(key, "a number");
+        mismatch(key, "a number", value);
     return value.toDouble();
 }
 
@@ -69,7 +106,7 @@
 QString decode<QString>(const QJsonValue& value, const QString& key)
 {
     if (!value.isString())
-        mismatch(key, "a string");
+        mismatch(key, "a string", value);
     return value.toString();
 }
 
@@ -97,10 +134,14 @@
 {
     const QString text = decode<QString>(value, key);
     const QUrl url(text, QUrl::StrictMode);
-    // StrictMode refuses malformed text. The relative check refuses text such as "/path" or
-    // "example.com", which parses but has no scheme.
-    if (!url.isValid() || url.isRelative())
-        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("invalid URL string"));
+    // StrictMode refuses malformed text, and empty text is not valid either. QUrl::errorString
+    // would say more, but it repeats the stored text.
+    if (!url.isValid())
+        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("invalid URL string, malformed or empty"));
+    // The relative check refuses text such as "/path" or "example.com", which parses but has no
+    // scheme.
+    if (url.isRelative())
+        throw JsonError(JsonError::Kind::dataCorrupted, key, QStringLiteral("invalid URL string, no scheme"));
     return url;
 }
 
@@ -108,7 +149,7 @@
 QJsonObject decode<QJsonObject>(const QJsonValue& value, const QString& key)
 {
     if (!value.isObject())
-        mismatch(key, "an object");
+        mismatch(key, "an object", value);
     return value.toObject();
 }
 
@@ -116,7 +157,7 @@
 QJsonArray decode<QJsonArray>(const QJsonValue& value, const QString& key)
 {
     if (!value.isArray())
-        mismatch(key, "an array");
+        mismatch(key, "an array", value);
     return value.toArray();
 }
 
@@ -148,12 +189,17 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error carries Qt's own description and no key. A valid array or scalar document
-    // fails instead as a typeMismatch.
+    // A syntax error carries Qt's own description and the offset of the error, and no key. A valid
+    // array or scalar document fails instead as a typeMismatch.
     if (parseError.error != QJsonParseError::NoError)
-        throw JsonError(JsonError::Kind::dataCorrupted, {}, parseError.errorString());
-    if (!document.isObject())
-        throw JsonError(JsonError::Kind::typeMismatch, {}, QStringLiteral("expected an object at the top level"));
+        throw JsonError(JsonError::Kind::dataCorrupted, {},
+            QStringLiteral("%1, at offset %2").arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject()) {
+        // QJsonDocument only tells objects and arrays apart, so typeName cannot serve here.
+        const char* found = document.isArray() ? "an array" : "a single value";
+        throw JsonError(JsonError::Kind::typeMismatch, {},
+            QStringLiteral("expected an object at the top level, found %1").arg(QLatin1String(found)));
+    }
     return document.object();
 }
 
